The generator suite checks whole IDs thoroughly only when a single thread makes them. When several threads ask at once, each ID thread makes one ID, and that ID is compared only as text with the other threads' IDs. A forked child reports only its random numbers. An ID with a wrong address or time, or one that repeats another caller's time and counter, could therefore pass. Please hold IDs made by concurrent threads and by a forked child to the same checks as single-threaded ones, with enough IDs for the counter to wrap. Every existing check must stay.

The generator promises that no two IDs of a process share a time reading and a counter value, whichever threads ask. The tests should hold whole IDs to that promise in each situation where it could break. At present only the single-threaded test does so. It makes 200 IDs and checks the format, the adapter address, the time window, the milliseconds, the counter step and the uniqueness of the stamp.

The threaded test is much weaker for whole IDs. Eight threads each draw 1000 stamps through NextKRVIdStamp, and those 8000 triples go into a set. The eight ID threads, however, call Generate once each, and the only check on the results is that the eight texts differ. Their format, address and time are never looked at, and their stamps are never compared with the ones drawn directly.

That text comparison hides the failure that matters most. Suppose one thread draws a stamp with seconds 1083632523, milliseconds 5 and counter 3, and another thread's ID carries the same three values. Under the present lines the stamp is in the seen set, the ID is only in the set of strings, and the test passes. Two IDs with that same stamp would also pass whenever their random numbers differ, which is nearly always.

The forked test has a similar gap. The child sends four Random16 values, and the parent only checks that the two lists of four differ. Random16 reads bits of A above the counter and below the milliseconds, so it says nothing about the address or the time. A child whose IDs carried a zero address on a machine with a real adapter would pass as long as its random numbers were its own.

I want one statement of what the IDs of a process must satisfy, used by all three tests. The checks in the single-threaded loop are already the right ones, so I move them into a helper, ExpectIdsOfOneProcess. It takes the IDs, the readings of the clock before and after they were made, and a set of stamps. Copying the loop into the two other tests would also work, but three copies would soon drift apart.

The set of stamps is a parameter because its scope differs between tests. In the threaded test, all the lists and the direct stamps belong to one process, so they must share one set. In the forked test, the parent and the child may legitimately reach the same time and counter, because each process has its own copy of the counter and the promise holds per process. They therefore need separate sets, and merging them would make a correct generator fail now and then.

Direct stamps and IDs can only share a set if they use the same key. An ID shows the seconds plus 60 times the zone, modulo 2^32, whereas a vrxKRVIdStamp holds the plain seconds and the zone separately. A StampOf overload for vrxKRVIdStamp applies the same formula. With zone 0, the stamp above becomes (1083632523, 5, 3); with a zone of -60 minutes, the first value becomes 1083628923. An ID made from that stamp reads back as the same triple, so the second insertion fails and the repeat is reported.

Changing the key in the threaded test does not weaken the existing check. Any two direct stamps with equal seconds, milliseconds and counter also have equal shifted seconds as long as the zone is the same, and the generator reads the zone once per process. The failure message with the seconds, milliseconds and counter stays as it is.

The number of IDs matters as much as the checks. The counter has 64 values, so a list shorter than that may never reach the wait for the clock after a wrap. I use 100 IDs per ID thread, which gives 800 IDs beside the 8000 direct stamps, so 8800 triples must differ. In the child I also use 100, so its counter wraps at least once after the fork, and the wait is exercised with inherited state. The extra time should be small, since each wrap only waits for the next clock reading.

For the fork, the child should send its whole IDs rather than a digest, so that the parent can run the full checks with the normal test macros. Running assertions in the child would be awkward, because its failures would not reach the parent's report and it leaves through _exit. One hundred IDs of KRVID_LENGTH characters make 3000 bytes. On Linux that is below the 4096-byte limit for an atomic pipe write, so one write and one read still suffice, and the child cannot block on a full pipe.

If the child produced an ID of the wrong length, the concatenated text would have a different size. A shorter total fails the existing assertion on got before anything is split. Any other misalignment shows up as an ID with a bad format. The comparison of the random numbers stays, now over 100 values on each side. I do not require each child ID to differ from each parent ID, because two 16-bit draws can coincide by chance, and a rare false failure would cost more than it finds.

The time window needs some care. In the threaded test, SecondBefore is read before the first ID thread starts and SecondAfter once the threads have joined. In the forked test, the first reading comes before fork and the last after waitpid, so the window covers both processes. The helper calls tzset and adds ::timezone itself, which is how the single-threaded test computes its bounds today.

The helper keeps the fatal check on the format, because Parse makes sense only for a well-formed ID. A fatal failure in a helper returns from the helper alone, so wherever the caller goes on to parse the IDs itself, the call sits in ASSERT_NO_FATAL_FAILURE. That keeps the single-threaded test stopping at the first malformed ID, as it does now. Its counter-step check stays in the test itself, since the IDs of one thread among many have gaps in their counters. In the threaded test a plain call is enough, since what follows only counts distinct texts.

The generator itself needs no change, because these expectations follow from what its header already promises. Taken together, the tests should pin down four things: an ID and a direct stamp never share a time and counter; IDs from concurrent threads carry the right address and a time inside the window; a forked child does the same across a counter wrap; and the parent still does so after the fork. The 800 threaded texts must also all be distinct, which extends the present check on eight.

@@ -42,6 +42,13 @@
     char id[256] = {};
     GenerateKRVId(id, sizeof id);
     return id;
+}
+
+// The IDs of count calls in a row, in the order they were made.
+std::vector<std::string> GenerateMany(std::size_t count) {
+    std::vector<std::string> ids;
+    while (ids.size() < count) ids.push_back(Generate());
+    return ids;
 }
 
 // Appends the code MakeKRVIdCheckCode derives from the given prefix, giving the whole ID the
@@ -107,6 +114,31 @@
     const KRVIdFields f = Parse(id);
     // The tuple is the set key for checking that no two IDs share a time reading and a counter.
     return {ShiftedSeconds(f, high), Milliseconds(f, low), Counter(f)};
+}
+
+// The same key for a stamp drawn directly, so that it can be compared with those of whole IDs.
+Stamp StampOf(const vrxKRVIdStamp& s) {
+    return {static_cast<std::uint32_t>(s.time.seconds + 60 * s.time.zoneMinutesWest), s.time.milliseconds, s.counter};
+}
+
+// Checks what the IDs of one process must carry: the format, the first adapter's address, a time
+// between the two readings, and a time and counter not yet in stamps, to which theirs are added.
+void ExpectIdsOfOneProcess(const std::vector<std::string>& ids, std::time_t before, std::time_t after,
+                           std::set<Stamp>& stamps) {
+    const auto [low, high] = FirstAddress();
+    ::tzset();
+    const auto shiftedBefore = static_cast<std::uint32_t>(before + ::timezone);
+    const auto shiftedAfter = static_cast<std::uint32_t>(after + ::timezone);
+    for (const std::string& id : ids) {
+        ASSERT_EQ(CheckKRVIdFormat(id.c_str()), KRVID_VALID) << id;
+        const KRVIdFields f = Parse(id);
+        // The first adapter's address and the time (with the zone) read back from the digits.
+        EXPECT_LT(LowHalf(f, low), 1ull << 32) << id;
+        EXPECT_GE(ShiftedSeconds(f, high), shiftedBefore) << id;
+        EXPECT_LE(ShiftedSeconds(f, high), shiftedAfter) << id;
+        EXPECT_LT(Milliseconds(f, low), 1000u) << id;
+        EXPECT_TRUE(stamps.insert(StampOf(id)).second) << "time and counter repeated: " << id;
+    }
 }
 
 }  // namespace
@@ -253,25 +285,15 @@
 }
 
 TEST(KRVIdGeneration, IdsCarryTheAdapterAndNeverRepeatATimeAndCounter) {
-    const auto [low, high] = FirstAddress();
-    ::tzset();
-    const std::int64_t shiftedBefore = krvtest::SecondBefore() + ::timezone;
-    std::vector<std::string> ids;
-    for (int i = 0; i < 200; ++i) ids.push_back(Generate());
-    const std::int64_t shiftedAfter = krvtest::SecondAfter() + ::timezone;
+    const std::time_t before = krvtest::SecondBefore();
+    const std::vector<std::string> ids = GenerateMany(200);
+    const std::time_t after = krvtest::SecondAfter();
 
     std::set<Stamp> stamps;
+    ASSERT_NO_FATAL_FAILURE(ExpectIdsOfOneProcess(ids, before, after, stamps));
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        ASSERT_EQ(CheckKRVIdFormat(ids[i].c_str()), KRVID_VALID) << ids[i];
-        const KRVIdFields f = Parse(ids[i]);
-        // The first adapter's address and the time (with the zone) read back from the digits.
-        EXPECT_LT(LowHalf(f, low), 1ull << 32) << ids[i];
-        EXPECT_GE(ShiftedSeconds(f, high), static_cast<std::uint32_t>(shiftedBefore)) << ids[i];
-        EXPECT_LE(ShiftedSeconds(f, high), static_cast<std::uint32_t>(shiftedAfter)) << ids[i];
         // The counter moves one step per ID modulo 64, so 200 IDs wrap it three times.
-        EXPECT_EQ(Counter(f), (Counter(Parse(ids[0])) + i) % 64) << "one counter step per ID";
-        EXPECT_TRUE(stamps.insert(StampOf(ids[i])).second) << ids[i];
-        EXPECT_LT(Milliseconds(f, low), 1000u);
+        EXPECT_EQ(Counter(Parse(ids[i])), (Counter(Parse(ids[0])) + i) % 64) << "one counter step per ID";
     }
     // After the counter comes back to 0, every later ID carries a later time than that ID.
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -289,8 +311,9 @@
 TEST(KRVIdGeneration, ThreadsNeverShareATimeAndCounter) {
     constexpr int kThreads = 8;
     constexpr int kPerThread = 1000;
-    // 8 threads each draw 1000 stamps directly, while 8 more threads make whole IDs at the same
-    // time. All 8000 triples of (seconds, ms, counter) must differ.
+    constexpr std::size_t kIdsPerThread = 100;
+    // 8 threads each draw 1000 stamps directly, while 8 more threads each make 100 whole IDs at the
+    // same time. All 8800 triples of (shifted seconds, ms, counter) must differ.
     std::vector<std::vector<vrxKRVIdStamp>> stamps(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -298,22 +321,30 @@
             for (int i = 0; i < kPerThread; ++i) stamps[t].push_back(NextKRVIdStamp());
         });
     }
-    std::vector<std::string> ids(kThreads);
+    const std::time_t before = krvtest::SecondBefore();
+    std::vector<std::vector<std::string>> ids(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&ids, t] { ids[t] = Generate(); });
+        threads.emplace_back([&ids, t] { ids[t] = GenerateMany(kIdsPerThread); });
     }
     for (std::thread& thread : threads) thread.join();
-
-    std::set<std::tuple<std::int64_t, std::uint16_t, std::uint32_t>> seen;
+    const std::time_t after = krvtest::SecondAfter();
+
+    std::set<Stamp> seen;
     for (const auto& list : stamps) {
         for (const vrxKRVIdStamp& s : list) {
             EXPECT_LT(s.time.milliseconds, 1000);
             EXPECT_LT(s.counter, 64u);
-            EXPECT_TRUE(seen.insert({s.time.seconds, s.time.milliseconds, s.counter}).second)
+            EXPECT_TRUE(seen.insert(StampOf(s)).second)
                 << "time and counter repeated: " << s.time.seconds << "." << s.time.milliseconds << " #" << s.counter;
         }
     }
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    // The same set again: an ID must not repeat a stamp drawn directly either.
+    std::set<std::string> distinct;
+    for (const auto& list : ids) {
+        ExpectIdsOfOneProcess(list, before, after, seen);
+        distinct.insert(list.begin(), list.end());
+    }
+    EXPECT_EQ(distinct.size(), kThreads * kIdsPerThread);
 }
 
 // A child forked after the parent has generated draws its own pseudo-random numbers, so the
@@ -322,29 +353,43 @@
     // Generating once before fork puts the parent's generator in use, so the child inherits that
     // state.
     Generate();
+    constexpr std::size_t kIds = 100;  // more than 64, so that the counter wraps in both processes
+    const std::time_t before = krvtest::SecondBefore();
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(fds[0]);
-        std::uint32_t randoms[4];
-        // The child sends the 16-bit random fields of four IDs through the pipe. _exit ends it
+        std::string sent;
+        // The child sends its IDs through the pipe, one after the other. _exit ends it
         // without running the test framework's teardown a second time.
-        for (std::uint32_t& r : randoms) r = Random16(Parse(Generate()));
-        const bool written = ::write(fds[1], randoms, sizeof randoms) == static_cast<ssize_t>(sizeof randoms);
+        for (const std::string& id : GenerateMany(kIds)) sent += id;
+        const bool written = ::write(fds[1], sent.data(), sent.size()) == static_cast<ssize_t>(sent.size());
         ::_exit(written ? 0 : 1);
     }
     ::close(fds[1]);
-    std::uint32_t parent[4];
-    for (std::uint32_t& r : parent) r = Random16(Parse(Generate()));
-    std::uint32_t child[4] = {};
-    // The read can fill the four words before waitpid because the child writes only 16 bytes,
-    // which the pipe buffers.
-    const ssize_t got = ::read(fds[0], child, sizeof child);
+    const std::vector<std::string> parent = GenerateMany(kIds);
+    char received[kIds * KRVID_LENGTH] = {};
+    // One read gets all the IDs because the child writes only 3000 bytes, which the pipe takes
+    // in one piece.
+    const ssize_t got = ::read(fds[0], received, sizeof received);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof child));
-    EXPECT_NE(std::vector<std::uint32_t>(parent, parent + 4), std::vector<std::uint32_t>(child, child + 4));
-}
+    const std::time_t after = krvtest::SecondAfter();
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof received));
+    std::vector<std::string> child;
+    for (std::size_t i = 0; i < kIds; ++i) child.emplace_back(received + i * KRVID_LENGTH, KRVID_LENGTH);
+
+    // A set for each process: the two may share a time and counter, one process never does.
+    std::set<Stamp> parentStamps, childStamps;
+    ASSERT_NO_FATAL_FAILURE(ExpectIdsOfOneProcess(parent, before, after, parentStamps));
+    ASSERT_NO_FATAL_FAILURE(ExpectIdsOfOneProcess(child, before, after, childStamps));
+    auto randoms = [](const std::vector<std::string>& ids) {
+        std::vector<std::uint32_t> values;
+        for (const std::string& id : ids) values.push_back(Random16(Parse(id)));
+        return values;
+    };
+    EXPECT_NE(randoms(parent), randoms(child));
+}
